When the end-to-end tests wait for the chosen ports to be connected and the wait fails, the report says only that the ports did not open. It does not tell a port that is absent from one without a connection, and a jack_lsp that could not run looks the same as either. The failure should say which of these it met, and what jack_lsp listed. An editor that has ended should fail each of these waits promptly and be named as the reason. A connected port should also count when the listing mentions it earlier, under another port.

AllConnected runs jack_lsp through popen, collects its output and answers one bool. Four waits rest on that bool, and when one fails, the test prints a fixed sentence such as "the chosen ports did not open again". That sentence names the symptom, while the text that would explain it, the listing, is discarded on every call.

Several different situations end in the same false. The port may be missing from the server, or it may be there with no indented line below it. The listing may also be empty because popen returned null, because jack_lsp was not found, because no server answered it, or because timeout killed it after 20 seconds. The code skips a null pipe without a word, ignores what pclose returns, and sends stderr to /dev/null, so no trace of the cause remains.

The editor's own end is treated unevenly. Two of the waits stop when editor.Running() is false, but they then count as successful and leave it to the next assertion to notice. The other two, in the test that switches the synth off and on, do not ask about the editor at all. If it ends there, they keep asking until WaitUntil gives up, which is 60 seconds by default, and then they blame the ports.

There is also a small flaw in how the listing is read. The search takes the first place where the name is followed by a newline and three spaces, and then requires that place to start a line. A name can also appear as an indented connection of some other port. If that connection is followed by a further one, the search stops there and the port is reported as not connected, even though its own entry comes later with a connection under it.

I split the work into three small functions. ListPorts runs the command and returns the text together with a description of any trouble. PortLack reads one port's state from the text. WaitUntilConnected does the waiting and builds the report. It returns ::testing::AssertionResult, so each test still uses ASSERT_TRUE, keeps its own sentence, and gets the explanation printed with it.

I considered leaving the bool in place and printing the listing to stderr on each failed look. That would produce output several times a second during waits that later succeed, and it would separate the explanation from the assertion it belongs to. Asking jack_lsp once more after the failure is no better, because the second answer can differ from the one that decided the wait. Keeping the last listing avoids both problems.

I leave stderr where it goes now. Merging it into the pipe would mix library messages into text that is parsed by line starts and indentation. The wait status already separates the useful cases: a program that is not found gives exit status 127, and any other non-zero status is reported as its number. The kill after 20 seconds can appear as a signal or as an exit status of 128 plus the signal number, depending on whether the shell stays between, so both forms are described.

Trouble with jack_lsp must not end the wait by itself. In the tests that bring the server back, a look that fails early may well be followed by one that works, so the loop goes on asking and keeps only the trouble of the last look. Nor does a non-zero status overrule a listing that shows every port connected: the present code accepts such a listing, and I see no reason to become stricter about it here.

The wording has to stay honest when the listing is empty. Saying that a port is not on the server would be wrong if jack_lsp never ran, so the text says that the port is not listed. The trouble follows on its own line, and then either the listing itself or the statement that jack_lsp listed nothing. A reader can then judge how much the missing name means.

Take an empty listing from a jack_lsp that is not installed. Under the present lines, find returns npos for the first name, AllConnected returns false on each look, and the test ends with "the chosen ports did not open again". Under the new lines the same sentence is joined by "the wait ran out", by both names with "is not listed", by "jack_lsp ended with exit status 127", and by "jack_lsp listed nothing".

For the parsing, take the lines "p:x", "   a:out", "   b:in", "a:out" and "   p:x", and ask about a:out. The present search finds the name at index 7, where the preceding character is a space, and answers false. The new search puts a newline in front of the listing and looks for the name as a whole line. It passes over the indented mention, finds the fourth line, sees three spaces after it, and counts the port as connected.

The pause of 200 milliseconds after an unsuccessful look stays, because each look makes a client that the server has to announce to the others. It moves into the wait, where its reason is easier to see, and it is left out once the editor has ended, since no further look follows. A look that finds all ports connected still returns without a pause, so the two-second expectation after the synth comes back gains no delay from this.

At the four call sites, the condition becomes one call with the editor and the two names. The separate ASSERT_TRUE on editor.Running() stays after the two waits that have it now, since it still checks that the editor is alive once the ports are open. The result of the wait itself is now a failure when the editor ended without the ports being connected, so that case is reported at the first assertion and with its reason.

The existing tests should pin down the successful path without any change to what they expect: the ports come, the wait succeeds, and the later checks run as before. The failure text could be checked by feeding PortLack three short listings, with the port absent, alone on its line, and followed by an indented line. I do not add such a test, because these helpers serve only the end-to-end cases and the four waits already run through them. The extra headers are cerrno and cstring for the reason popen gives, and sys/wait.h for the status macros.

@@ -18,12 +18,15 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -140,33 +143,85 @@
   }
 };
 
-// Whether every port of names has a connection, as the server lists them
-// to a program of its own (jack_lsp). Not asked by a client of the test's
+// One look at the server's ports: what jack_lsp listed, and what went wrong
+// with jack_lsp itself ("" when nothing did).
+struct PortListing
+{
+  std::string text, trouble;
+};
+
+// The server's ports and their connections, as a program of its own
+// (jack_lsp) lists them. Not asked by a client of the test's
 // process: closing a client cancels its thread at any point, also while it
 // holds the JACK library's lock over a client that the editor opens at that
 // moment, and every later client of the process then waits for good (the
 // synth's, whose notices the server then fails to deliver, among them).
-bool AllConnected(const std::vector<std::string>& names)
-{
-  std::string listing;
-  if (FILE* pipe = popen("timeout -s KILL 20 jack_lsp -c 2>/dev/null", "r"))
-  {
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) listing.append(buffer, n);
-    pclose(pipe);
-  }
-  // A port's line, then its connections' lines, indented.
-  const bool connected = std::all_of(names.begin(), names.end(), [&listing](const std::string& name) {
-    const size_t at = listing.find(name + "\n   ");
-    return at != std::string::npos && (at == 0 || listing[at - 1] == '\n');
+PortListing ListPorts()
+{
+  PortListing ports;
+  FILE* pipe = popen("timeout -s KILL 20 jack_lsp -c 2>/dev/null", "r");
+  if (!pipe)
+  {
+    ports.trouble = std::string("jack_lsp could not be started: ") + std::strerror(errno);
+    return ports;
+  }
+  char buffer[4096];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) ports.text.append(buffer, n);
+  const int status = pclose(pipe);
+  // 127: not found. The kill after 20 s shows as the signal, or as 128 and
+  // the signal's number where a shell stands between.
+  if (status == -1)
+    ports.trouble = std::string("how jack_lsp ended is not known: ") + std::strerror(errno);
+  else if (WIFSIGNALED(status))
+    ports.trouble = "jack_lsp was ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    ports.trouble = "jack_lsp ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return ports;
+}
+
+// What the port name lacks in a listing to be connected, "" for nothing.
+std::string PortLack(const std::string& listing, const std::string& name)
+{
+  // A port's line, then its connections' lines, indented; the name can
+  // stand among another port's connections too.
+  const std::string lines = "\n" + listing;
+  const size_t at = lines.find("\n" + name + "\n");
+  if (at == std::string::npos) return "is not listed";
+  return lines.compare(at + name.size() + 2, 3, "   ") == 0 ? "" : "has no connection";
+}
+
+// Waits until every port of names has a connection. The failure says
+// whether the editor ended meanwhile, and what the last look at the ports
+// showed.
+::testing::AssertionResult WaitUntilConnected(RunningEditor& editor, const std::vector<std::string>& names)
+{
+  PortListing ports;
+  std::string lacks;
+  bool ended = false;
+  const bool done = RunningEditor::WaitUntil([&] {
+    ports = ListPorts();
+    lacks.clear();
+    for (const std::string& name : names)
+    {
+      const std::string lack = PortLack(ports.text, name);
+      if (!lack.empty()) lacks += "\n  " + name + " " + lack;
+    }
+    if (lacks.empty()) return true;
+    ended = !editor.Running();
+    // Asked a few times a second, not at each of the wait's looks: every
+    // asking is a client the server admits and tells all others of, the
+    // editor's among them, work that two busy cores take from the editor's
+    // own making of clients on a server just back.
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return ended;
   });
-  // Asked a few times a second, not at each of the waits' looks: every
-  // asking is a client the server admits and tells all others of, the
-  // editor's among them, work that two busy cores take from the editor's
-  // own making of clients on a server just back.
-  if (!connected) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  return connected;
+  if (done && !ended) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << (ended ? "the editor ended" : "the wait ran out") << "; at the last look:" << lacks;
+  if (!ports.trouble.empty()) failure << "\n" << ports.trouble;
+  failure << "\n" << (ports.text.empty() ? std::string("jack_lsp listed nothing") : "jack_lsp listed:\n" + ports.text);
+  return failure;
 }
 }  // namespace
 
@@ -421,7 +476,7 @@
   synth.With([](SynthSimModel& m) { return m.keepHeard = true; });
   ASSERT_EQ(synth.InputName(), kSynthIn);
   ASSERT_EQ(synth.OutputName(), kSynthOut);
-  ASSERT_TRUE(RunningEditor::WaitUntil([&] { return AllConnected({kSynthIn, kSynthOut}) || !editor.Running(); }))
+  ASSERT_TRUE(WaitUntilConnected(editor, {kSynthIn, kSynthOut}))
     << "the chosen ports did not open again";
   ASSERT_TRUE(editor.Running()) << "the editor ended on the server that stays";
   // The synth that came back is given the editor's program first.
@@ -493,7 +548,7 @@
   ASSERT_TRUE(server.Start());
   SynthSim synth;
   ASSERT_TRUE(synth.OpenOwnPorts(error)) << error;
-  ASSERT_TRUE(RunningEditor::WaitUntil([&] { return AllConnected({kSynthIn, kSynthOut}) || !editor.Running(); }))
+  ASSERT_TRUE(WaitUntilConnected(editor, {kSynthIn, kSynthOut}))
     << "the chosen ports did not open again";
   ASSERT_TRUE(editor.Running());
   EXPECT_TRUE(RunningEditor::WaitUntil([&] { return editor.Grab(name) == programName; }))
@@ -532,7 +587,7 @@
   ASSERT_TRUE(editor.Start(error)) << error;
   if (GetParam().thereAtStart)
   {
-    ASSERT_TRUE(RunningEditor::WaitUntil([&] { return AllConnected({kSynthIn, kSynthOut}); }))
+    ASSERT_TRUE(WaitUntilConnected(editor, {kSynthIn, kSynthOut}))
       << "the chosen ports did not open at the start";
     ASSERT_TRUE(RunningEditor::WaitUntil([&] { return synth->LastReceived(1).size() == 1; }))
       << "the start reached the synth not even once";
@@ -549,7 +604,7 @@
   ASSERT_EQ(synth->InputName(), kSynthIn);
   ASSERT_EQ(synth->OutputName(), kSynthOut);
   synth->With([](SynthSimModel& m) { return m.keepHeard = true; });
-  ASSERT_TRUE(RunningEditor::WaitUntil([&] { return AllConnected({kSynthIn, kSynthOut}); }))
+  ASSERT_TRUE(WaitUntilConnected(editor, {kSynthIn, kSynthOut}))
     << "the chosen ports did not open again";
   EXPECT_LT(Clock::now() - on, std::chrono::seconds(2));
   // The error gives way once the ports are open again, before any edit
